The file commands put the same things together more than once. The Open and Save As dialogs each set the filter, extension and start folder for themselves. The proposed upload name is built once without a number and again with one. The question asked before a file is rewritten counts its lines and its problems in two near-identical pieces, mixed with repeated tests of the same counts. A change to one copy can miss the other. Please have each of these put together in one place, with dialogs, proposed names and question texts exactly as they are today.

Three functions here do their real work in very few lines and spend the rest on assembling values. ChooseFileToOpen fills a CFileDialog and shows it. OnFileSaveAs fills almost the same one and adds a proposed path. ConfirmRewrite decides whether to ask, but most of its body builds the sentence. ProposedUploadPath has a smaller form of the same trouble, because it spells out its path expression twice.

The dialogs are the plainest case. Both functions declare a CFileDialog and set eKind, strFilter, strExtension and strFolder, and only the eKind value differs between them. Save As then sets strProposed as well. If the filter ever gains a second pattern, someone has to remember both functions. The two dialogs should agree on which files they offer and where they start, and today only careful copying ensures that.

I add MakeDialog, which takes the kind and the folder and returns a dialog with those four fields set. ChooseFileToOpen becomes a single return statement. OnFileSaveAs starts from the returned dialog and still sets strProposed itself, because only Save As proposes a path. I do not give MakeDialog a parameter for the proposed path, since the Open call would then have to pass an empty string that means nothing to it.

In ProposedUploadPath the initial path is base, a dot and kExtension, and the loop rebuilds it with a hyphen and the number in between. The two expressions have to stay in step, and the loop variable n starts at 2 to make up for the attempt made before the loop. NumberedPath replaces both: it takes base and n, and it inserts the hyphen and number only when n is greater than 1. The search then starts at 1 and counts up while the path exists.

Take a base that ends in 20240501-1405, in a folder where the plain name and the -2 name are both taken. The present code checks the name ending in 1405.s19, then 1405-2.s19, then 1405-3.s19, and returns the last one. The new loop checks the same three names in the same order, with n at 1, 2 and 3, and returns NumberedPath(base, 3), which also ends in 1405-3.s19. In an empty folder both versions return the name without a number after a single check.

The new version builds the returned string once more after the loop ends. I could avoid that by keeping a path variable and assigning to it inside the loop, but that brings back the two assignments I want to remove. One extra concatenation for a name shown in a dialog costs nothing that matters. The comment above the loop still holds, because the first name has no suffix and the first number used is 2.

ConfirmRewrite is the densest of them. It compares nDropped with 0 to decide whether to ask, with 0 again before describing the lines, with 1 for the ellipsis, and with 0 and 1 once more in a nested conditional for the ending. It also calls check.IsValid() twice. The two halves of held have one shape: a count, an opening bracket, the first case, and then either a plain closing bracket or one preceded by a comma and an ellipsis.

That shared shape goes into WithFirst, which takes the counted phrase, the first case and the number of cases. DescribeLeftOut and DescribeProblems each call it, and each returns an empty string when it has nothing to say. The early return in ConfirmRewrite can then test whether both descriptions are empty, and the word that joins them is needed only when both are present. The decision to ask and the text of the question now rest on the same two strings, so they cannot drift apart.

I check the wording with a file named backup.s19 that has two lines left out, the first being line 5 with the text S9030000FC, and one problem described as "no S7 line". Today the middle of the question counts 2 lines, quotes line 5, closes with a comma and an ellipsis, and continues with " and 1 problem (no S7 line)". The ending is "without them". Under the new code DescribeLeftOut gives the first part with the ellipsis, DescribeProblems gives "1 problem (no S7 line)", and DescribeRewrite(2) gives "without them". The full sentence is the same, character for character.

With no line left out and that one problem, held currently starts empty, so no " and " is written, and the ending says the configuration is written as the application holds it. In the new code leftOut is empty, joint is therefore empty too, and DescribeRewrite(0) gives that same ending. With one line left out and no problem, the ending is "without it" in both versions. When both descriptions are empty, the function returns true before it builds any text, just as the present guard does.

The application's name is written out inside two pieces of this sentence, while the box caption already comes from kAppTitle. As I move those pieces I build them from kAppTitle, whose value is the same word, so the displayed text does not change. DescribeLeftOut tests nDropped against 0 only. The present code uses both an equality test and a greater-than test, but nDropped is a count of lines that starts at 0, so the two agree for any value it can really have.

All the helpers are free functions in the unnamed namespace, next to Count and WithDefaultExtension. None of them needs the document, the prompter or the recent list, so private members would only widen the header for no benefit. The folder is passed to MakeDialog for the same reason. The helpers name kFilter, kExtension and kAppTitle through CDocumentCommands, as WithDefaultExtension already does for the extension.

Callers should notice nothing. The compare command uses ChooseFileToOpen directly and still gets the chosen path, or an empty string after a cancel. The document commands test calls ProposedUploadPath with a fixed time, and its signature and results stay as they are. CConfigCheck is still constructed once per question; it is now a temporary that lives until DescribeProblems has returned its own string, so no reference into it outlives it.

Tests should pin the texts and values, not the helpers. For the question, the useful cases are one line left out, several lines left out, one problem alone, and lines and problems together, each compared with the full expected string. For the dialogs, a test prompter can record what it receives and check that filter, extension and folder match between Open and Save As. For the upload name, the case worth having is two names already taken, so that the result ends in -3.

@@ -25,6 +25,42 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// `what` and, in brackets, the first of its `n` cases; an ellipsis stands for the others.
+std::string WithFirst(const std::string& what, const std::string& first, std::size_t n) {
+    return what + " (" + first + (n > 1 ? ", …)" : ")");
+}
+
+// The lines left out on reading, counted, with the first one quoted; "" when there are none.
+std::string DescribeLeftOut(const CReadNotes& notes) {
+    if (notes.nDropped == 0) {
+        return "";
+    }
+    const auto n = static_cast<std::size_t>(notes.nDropped);
+    return WithFirst(Count(n, "line") + " that " + CDocumentCommands::kAppTitle + " leaves out",
+                     "line " + std::to_string(notes.nFirstDropped) + ": \"" +
+                         notes.strFirstDropped + "\"",
+                     n);
+}
+
+// "2 problems (no S7 line, …)"; "" when the configuration is valid.
+std::string DescribeProblems(const CConfigCheck& check) {
+    if (check.IsValid()) {
+        return "";
+    }
+    // Only the first problem is described; the rest are counted.
+    const std::vector<CConfigFinding>& problems = check.Problems();
+    return WithFirst(Count(problems.size(), "problem"), CConfigCheck::Describe(problems.front()),
+                     problems.size());
+}
+
+// How a save writes the configuration when `nDropped` lines were left out on reading.
+std::string DescribeRewrite(int nDropped) {
+    if (nDropped == 0) {
+        return std::string("as ") + CDocumentCommands::kAppTitle + " holds it";
+    }
+    return nDropped == 1 ? "without it" : "without them";
+}
+
 // A name typed without an extension gets ".s19"; "name." gets no second dot.
 std::string WithDefaultExtension(const std::string& path) {
     const std::string name = CPathName::FileName(path);
@@ -36,6 +72,21 @@
     return path + (name.back() == '.' ? "" : ".") + CDocumentCommands::kExtension;
 }
 
+// A dialog that offers configuration files and starts in `folder`.
+CFileDialog MakeDialog(CFileDialog::EKind eKind, const std::string& folder) {
+    CFileDialog dialog;
+    dialog.eKind = eKind;
+    dialog.strFilter = CDocumentCommands::kFilter;
+    dialog.strExtension = CDocumentCommands::kExtension;
+    dialog.strFolder = folder;
+    return dialog;
+}
+
+// `base` with the extension added; from 2 on, the number goes between them: "base-2.s19".
+std::string NumberedPath(const std::string& base, int n) {
+    return base + (n > 1 ? "-" + std::to_string(n) : "") + "." + CDocumentCommands::kExtension;
+}
+
 }  // namespace
 
 CDocumentCommands::CDocumentCommands(CQARNCfgDoc& doc, IPrompter& prompter, CRecentFileList& recent,
@@ -67,12 +118,7 @@
 }
 
 std::string CDocumentCommands::ChooseFileToOpen() {
-    CFileDialog dialog;
-    dialog.eKind = CFileDialog::Open;
-    dialog.strFilter = kFilter;
-    dialog.strExtension = kExtension;
-    dialog.strFolder = m_strLastFolder;
-    return m_prompter.ChooseFile(dialog);
+    return m_prompter.ChooseFile(MakeDialog(CFileDialog::Open, m_strLastFolder));
 }
 
 bool CDocumentCommands::OpenDocumentFile(const std::string& path) {
@@ -105,11 +151,7 @@
 bool CDocumentCommands::OnFileSaveAs() {
     // A configuration without a file (an upload) gets a new name, so that no
     // backup is overwritten unless the user picks it here.
-    CFileDialog dialog;
-    dialog.eKind = CFileDialog::SaveAs;
-    dialog.strFilter = kFilter;
-    dialog.strExtension = kExtension;
-    dialog.strFolder = m_strLastFolder;
+    CFileDialog dialog = MakeDialog(CFileDialog::SaveAs, m_strLastFolder);
     dialog.strProposed =
         m_doc.GetPathName().empty() ? ProposedUploadPath(std::time(nullptr)) : m_doc.GetPathName();
     const std::string path = WithDefaultExtension(m_prompter.ChooseFile(dialog));
@@ -139,13 +181,13 @@
 std::string CDocumentCommands::ProposedUploadPath(std::time_t now) const {
     const std::string base =
         CPathName::Join(m_strLastFolder, kUploadPrefix + CLocalTime::Format(now, "%Y%m%d-%H%M"));
-    std::string path = base + "." + kExtension;
     // Numbering starts at 2, so the first name has no suffix. If qarn-…-1405.s19 exists, the next
     // try is qarn-…-1405-2.s19, then -3, and so on.
-    for (int n = 2; CPathName::Exists(path); ++n) {
-        path = base + "-" + std::to_string(n) + "." + kExtension;
-    }
-    return path;
+    int n = 1;
+    while (CPathName::Exists(NumberedPath(base, n))) {
+        ++n;
+    }
+    return NumberedPath(base, n);
 }
 
 bool CDocumentCommands::SaveDocumentTo(const std::string& path) {
@@ -164,29 +206,16 @@
 
 bool CDocumentCommands::ConfirmRewrite(const std::string& path) {
     const CReadNotes& notes = m_doc.m_notes;
-    const CConfigCheck check(m_doc);
+    const std::string leftOut = DescribeLeftOut(notes);
+    const std::string problems = DescribeProblems(CConfigCheck(m_doc));
     // Nothing was left out and nothing is wrong, so the save goes ahead without asking.
-    if (notes.nDropped == 0 && check.IsValid()) {
+    if (leftOut.empty() && problems.empty()) {
         return true;
     }
-    std::string held;
-    if (notes.nDropped > 0) {
-        held = Count(static_cast<std::size_t>(notes.nDropped), "line") +
-               " that Tovrik leaves out (line " + std::to_string(notes.nFirstDropped) + ": \"" +
-               notes.strFirstDropped + "\"" + (notes.nDropped > 1 ? ", …)" : ")");
-    }
-    if (!check.IsValid()) {
-        // Only the first problem is described; the rest are counted.
-        held += (held.empty() ? "" : " and ") + Count(check.Problems().size(), "problem") + " (" +
-                CConfigCheck::Describe(check.Problems().front()) +
-                (check.Problems().size() > 1 ? ", …)" : ")");
-    }
-    const std::string text = CPathName::FileName(path) + " holds " + held +
+    const char* const joint = leftOut.empty() || problems.empty() ? "" : " and ";
+    const std::string text = CPathName::FileName(path) + " holds " + leftOut + joint + problems +
                              ". Saving writes the configuration " +
-                             (notes.nDropped == 0   ? "as Tovrik holds it"
-                              : notes.nDropped == 1 ? "without it"
-                                                    : "without them") +
-                             ". Save anyway?";
+                             DescribeRewrite(notes.nDropped) + ". Save anyway?";
     return m_prompter.Show(CMessageBox::AskYesNo(kAppTitle, text)) == EAnswer::Yes;
 }
 
